The template expansion benchmark prints its ratio next to a goal of 0.05, but it finishes with success even when the ratio misses that goal, so a script or build job has to parse the text to notice a slowdown. Accept an optional goal as a second command line argument after the rounds, and report a missed goal through the exit status. Runs without that argument must behave as they do today.

The benchmark computes `baseline / engine` only as an argument to the last `printf`. The text "goal >= 0.05" is a fixed part of the format string, and `return 0` follows whatever the ratio is. The goal is therefore only a hint to a human reader. `main` reads `argv[1]` as the rounds and ignores any further argument, so a caller cannot ask for a different goal either.

I let the second argument both set the goal and turn on enforcement. Always failing below 0.05 would need less code, but it would change the exit status of plain runs, and timings on a busy or unoptimised build may well fall short for reasons unrelated to the engine. With the argument optional, whoever runs the benchmark as a check picks a figure that suits the machine. The default stays 0.05 and is printed with `%g`, which gives exactly "0.05", so the report line keeps its present format when no goal is passed.

Take a baseline of 0.1 s against an engine time of 1 s, which is a ratio of 0.100. Today the arguments `400 0.2` print "ratio 0.100 (goal >= 0.05)" and exit with 0, because the 0.2 is ignored. With the new code the same times print "goal >= 0.2", a line on stderr says that the ratio 0.1 is below the goal 0.2, and the status is 1. With `400 0.05` those times meet the goal and the status is 0. A ratio exactly equal to the goal also passes, which matches the printed ">=".

A mistyped goal must not quietly weaken the check. `atof` would turn "0,05" or "fast" into 0, and every ratio would pass, so I use `strtod` and require that it consumes the whole argument. Negative values and NaN are refused as well. When a goal is given I also require `rounds` to be above 0, since a verdict without a single expanded page means nothing. Both mistakes print a usage line and return 2 before any measuring starts, which keeps them distinct from a missed goal. Without a goal, `rounds` is treated as it is now.

The comparison uses the unrounded ratio. A ratio of 0.0496 appears as 0.050 in the `%.3f` field but is still below 0.05, so the stderr message prints it with `%g` to make the failure understandable. The one visible change for existing callers is that a second argument, which had no effect before, now has a meaning. A test should avoid depending on real speed: a goal of 0 should exit with 0, a huge goal such as 1000000 should exit with 1, and "fast" should exit with 2. A run with only the rounds should still exit with 0 and print the goal as 0.05.

@@ -94,10 +94,30 @@
                             "UTAB_vendID_", "UTAB_prodID_", "UTAB_slotnr_", "UTAB_tag_", "UTAB_VLan_",
                             "UTAB_key_", "UTAB_sec_", "UTAB_comp_", "UTAB_poff_", "UTAB_succs_"};
 
+// Reads all of text as a goal for the ratio, a number of 0 or more. Returns false and leaves *goal
+// alone for anything else, for example "0,05" or "fast".
+bool parseGoal(const char* text, double* goal) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // The comparison is written so that NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= 0))
+        return false;
+    *goal = value;
+    return true;
+}
+
 }  // namespace
 
+// Arguments: [rounds [goal]]. Without a goal the ratio is only printed next to the default one;
+// with a goal the exit status is 1 when the ratio is below it, and 2 when the arguments are wrong.
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 400;
+    double goal = 0.05;
+    bool enforceGoal = argc > 2;
+    if (enforceGoal && (rounds <= 0 || !parseGoal(argv[2], &goal))) {
+        std::fprintf(stderr, "usage: %s [rounds [goal]], rounds above 0 and goal a number of 0 or more\n", argv[0]);
+        return 2;
+    }
     ListVariables vars;
     // The count entry, matching the 40 rows of 15 values pushed below, so pairs holds 1 + 600 + 20
     // entries.
@@ -181,7 +201,14 @@
     // The ratio is baseline time over engine time, for example 0.1 s against 1 s gives 0.100; the
     // per-lookup figure divides all engine time by the lookups, so it includes everything else the
     // engine does.
-    std::printf("ratio %.3f (goal >= 0.05); %.1f ns per variable lookup and write\n", baseline / engine,
+    double ratio = baseline / engine;
+    std::printf("ratio %.3f (goal >= %g); %.1f ns per variable lookup and write\n", ratio, goal,
                 engine / static_cast<double>(lookups) * 1e9);
+    // Compares the unrounded ratio, so 0.0496 misses a goal of 0.05 although it prints as 0.050
+    // above; the message therefore shows more digits.
+    if (enforceGoal && ratio < goal) {
+        std::fprintf(stderr, "ratio %g is below the goal %g\n", ratio, goal);
+        return 1;
+    }
     return 0;
 }
